When a test scripts an answer that a message box has no button for, such as Yes for an OK/Cancel box, FakePrompter hands it over without a word. The code under test then gets a result that a real box could not give, and a script that has slipped by one box is hard to spot. Please have such a mismatch described on stderr: which box it was, its text, its buttons, the scripted answer and how many scripted answers remain. The box must still return the scripted answer, so that existing tests keep their results.

FakePrompter::message records the request, calls onMessage if it is set, and then looks at messageAnswers_. If the queue is empty, it returns the default button. Otherwise it takes the front element, pops it and returns it. Beyond being recorded, the buttons argument plays a part only in the first case, so a scripted answer is never compared with the buttons of the box that receives it.

This matters because the script is positional. The tests queue several answers at once, for example Yes, Ok, Yes for one run through the startup settings, and each answer is meant for one particular box. If the program starts to show one more box, or one fewer, every later answer goes to the wrong box. Nothing in the fake says so, and the test fails later, or even passes for the wrong reason.

A small example shows the effect. Suppose the script is {Answer::Yes} and the program opens a box with Buttons::OkCancel. Today message returns Answer::Yes. Code that checks for Answer::Ok treats this as a refusal, and code that checks for Answer::Cancel treats it as consent. A user with that box on screen cannot produce that answer, because it has no Yes button.

The knowledge needed for the comparison already exists in defaultAnswer. Its switch builds a vector named order with the buttons of each kind of box, from left to right. I want to use that one table for both purposes, because a second table could drift away from the first. So the switch becomes the body of a helper, buttonOrder, which returns the vector, and defaultAnswer calls it and keeps its own index calculation. YesNoCancel with a defaultButton of 2 still gives No, and 0 or 5 still falls back to the first button.

The next question is what to do when the answer is not in the list. Throwing an exception would be the strictest choice, but it would pass through whatever dialog code asked the question, and it would turn any test with a harmless mismatch into a failure. Whether such tests exist would have to be checked across the whole suite first. Returning the default button instead would be worse, because it would silently replace what the test wrote. I therefore keep the scripted answer as the result and only describe the mismatch.

For the output I choose std::cerr and not qWarning. The program under test may install its own Qt message handler, and warnings can be made fatal through the environment. In both cases a remark about the test script would interfere with the test itself. The standard error stream has neither problem, and test runners normally show it next to the failing test.

The report has to let the reader find the box without a debugger. It gives the number of the box, counted from 1 in the order of messages, followed by its text, the scripted answer and the buttons the box really has. It ends with the number of scripted answers left, which shows how far into the script the slip occurred. In the example above the line reads: FakePrompter: message box 1 "Continue?" is answered Yes, but its buttons are Ok, Cancel. Scripted answers left: 0.

The answers are printed under their enumerator names, because those are the words a test author writes in answerMessages and can search for. A small switch does the conversion. Platform button captions would be less useful here, since they may be translated and do not appear in the script.

The box number needs some care. The onMessage hook runs between recording the request and taking the answer, and it is meant for tests that act while the box would be on screen. Such a hook may cause another message box, which appends to messages. If I read messages.size() after the hook, the report could name the inner box. I therefore take the number directly after push_back, before the hook runs. The text and the buttons come from the function's own parameters, so a nested box does not affect them either.

The comparison belongs in message and not in answerMessages. When answers are queued, nobody knows yet which box will receive them, and a hook can still add answers for the very box that is open. The remaining count is read after pop_front, so it does not include the answer just used. When the queue is empty, the function returns before the comparison, which is correct because the default answer always comes from the buttons of the box.

A longer example shows the benefit for a slipped script. Take the script {Yes, Ok, Yes}, written for a YesNo box, an Ok box and another YesNo box, and let the program show an additional Ok box first. Today the first box returns Yes, the second returns Ok and the third returns Yes, all in silence. With the comparison the same values come back, but the first box is reported with 2 answers left, the second with 1 and the third with 0. The first report points straight at the additional box.

The comparison has a natural limit. A Yes meant for one YesNo box that lands on another YesNo box is a valid answer there, so no report appears. Only the test can judge that, for example through messageTexts. Text and file boxes need no counterpart, because they have no set of buttons to compare with. The comment at the top of the file should state the new behaviour, since it describes how the queues are consumed.

A test can pin this down by redirecting the stream buffer of std::cerr. It should script Yes for an OkCancel box and expect both the returned Yes and a report that contains the box text and the names Ok and Cancel. It should script No for a YesNo box and expect no output, and the same for a box answered from an empty queue. A last case should open a second box from onMessage and check that the outer box is still reported as box 1.

@@ -4,16 +4,35 @@
  * Message boxes fall back to their default button when their queue is empty. Text and file boxes
  * fall back to cancelling. input() and secretInput() draw from one shared queue. openFile(),
  * saveFile() and pickFolder() likewise share one queue.
+ * A scripted message answer that the box has no button for is still returned, but it is described
+ * on stderr. A real box could not give it, so the script has probably slipped against the boxes.
  */
 #include "fake_prompter.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace testing_support {
 namespace {
 
-// Returns the button a real box would take on Enter. defaultButton counts the buttons from 1, left
-// to right. For example, YesNoCancel with 2 gives No. A value of 0 or 5 falls back to the first
-// button, here Yes.
-platform::Answer defaultAnswer(platform::Buttons buttons, int defaultButton)
+// The name of an answer as a test writes it in its script.
+const char* answerName(platform::Answer answer)
+{
+    using platform::Answer;
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    case Answer::Abort: return "Abort";
+    case Answer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+// Returns the answers a box has buttons for, left to right.
+std::vector<platform::Answer> buttonOrder(platform::Buttons buttons)
 {
     using platform::Answer;
     using platform::Buttons;
@@ -26,9 +45,40 @@
     case Buttons::RetryCancel: order = {Answer::Retry, Answer::Cancel}; break;
     case Buttons::AbortRetryIgnore: order = {Answer::Abort, Answer::Retry, Answer::Ignore}; break;
     }
+    return order;
+}
+
+// Returns the button a real box would take on Enter. defaultButton counts the buttons from 1, left
+// to right. For example, YesNoCancel with 2 gives No. A value of 0 or 5 falls back to the first
+// button, here Yes.
+platform::Answer defaultAnswer(platform::Buttons buttons, int defaultButton)
+{
+    const auto order = buttonOrder(buttons);
     // Only 1 to order.size() selects a button; any other number falls back to index 0.
     const size_t i = defaultButton >= 1 && size_t(defaultButton) <= order.size() ? size_t(defaultButton - 1) : 0;
     return order[i];
+}
+
+// Whether a box with these buttons can give the answer at all.
+bool offers(platform::Buttons buttons, platform::Answer answer)
+{
+    const auto order = buttonOrder(buttons);
+    return std::find(order.begin(), order.end(), answer) != order.end();
+}
+
+// Describes a scripted answer that its box has no button for. This goes to stderr directly, since
+// the code under test may handle Qt's own warnings.
+void reportUnofferedAnswer(size_t boxNumber, const QString& text, platform::Buttons buttons,
+                           platform::Answer answer, size_t answersLeft)
+{
+    std::cerr << "FakePrompter: message box " << boxNumber << " \"" << text.toStdString()
+              << "\" is answered " << answerName(answer) << ", but its buttons are";
+    const char* separator = " ";
+    for (const auto offered : buttonOrder(buttons)) {
+        std::cerr << separator << answerName(offered);
+        separator = ", ";
+    }
+    std::cerr << ". Scripted answers left: " << answersLeft << std::endl;
 }
 
 // The next scripted text answer; a script that has run out cancels.
@@ -49,6 +99,7 @@
 void FakePrompter::answerMessages(std::initializer_list<platform::Answer> answers)
 {
     // Appends rather than replaces, so several calls queue up in order before and during a test.
+    // Which box gets which answer is known only when the box opens, so message() compares them.
     messageAnswers_.insert(messageAnswers_.end(), answers.begin(), answers.end());
 }
 
@@ -68,10 +119,14 @@
     // The request is recorded and onMessage is called before the queue is consulted. A hook can
     // therefore still add answers for this very box.
     messages.push_back({text, buttons, icon, title, defaultButton});
+    // Taken before the hook runs, because the hook may cause further boxes.
+    const size_t boxNumber = messages.size();
     if (onMessage) onMessage(messages.back());
     if (messageAnswers_.empty()) return defaultAnswer(buttons, defaultButton);
     const auto a = messageAnswers_.front();
     messageAnswers_.pop_front();
+    // The test still gets exactly what it scripted; the report only helps to find the slip.
+    if (!offers(buttons, a)) reportUnofferedAnswer(boxNumber, text, buttons, a, messageAnswers_.size());
     return a;
 }
 
